Several console tests compare only the number of half-moves, so a command that leaves the wrong game, or does nothing, can still pass. Loading by tag starts from the very game it should find. "new" during a search is tried on the starting position, where obeying it would be invisible. The new move after an undo leaves no later move that could wrongly survive. Make these tests, together with the jump, principal variation, save and "get" ones, check length and position. Also cover undo and redo through castling, captures, en passant and promotion, and a new move after a jump.

The tests drive the console and then ask what game stands on the engine's record. In many places the only question is whether hist_len equals a number. That number says how many half-moves are on record, but not which moves they are. Two different openings of two half-moves look the same to such a check, and so does a command that fails and leaves the previous game standing, if that game has the same length.

The loading test shows the problem most clearly. It loads the second game of games.pgn by number and expects length 2. It then loads by the tag text "Here", which names that same second game, and compares the position. If the tag lookup did nothing at all, the position after d2d4 d7d5 would still be on the board and the check would pass. The next file, bad.pgn, is expected to stop after e2e4 e7e5, which is again length 2. A loader that refused the whole file would leave d2d4 d7d5 in place, and the test would not notice.

The search test has a similar blind spot. It sets the state to STATE_SEARCHING while the game is at the starting position, sends "e2e4" and "new", and expects length 0. For "e2e4" that is a real check, because an obeyed move would make the length 1. For "new" it is not, because resetting a game that has no moves gives length 0 as well. The test's name claims that only "quit" is obeyed, and half of its evidence is missing.

The undo and redo test is weaker than its comment says. The game is only e2e4 e7e5. After both moves are taken back and e2e4 is redone, the new move d7d5 takes the place of e7e5, which is the only move still waiting. If the console forgot to drop the old continuation, there would be no third move behind it to play. Length 2 after "]" therefore probably comes out either way. The game needs a third move that is still legal after d7d5, and g1f3 is one.

The remedy is to compare the length and the position together as one value. I introduce a small struct, ConsoleGame, with the half-move count and the FEN text, and a function that reads the current one. Its equality operator is defaulted, which is fine here because the included attack header already relies on the C++20 bit library. An output operator makes Google Test print both halves of a mismatch in readable form.

I could instead add a game_fen() comparison next to each length check. That would work, but each place would need two statements, and it is easy to forget one of them, which is how the present gaps look. A helper that takes the count and the FEN and does the expectation inside would report its own line instead of the caller's. With a value type, a direct EXPECT_EQ keeps the right line number. For sequences, I use a table of steps and add the step number and the typed text to the failure message.

The step table suits most of these tests, because they are already lists of typed lines with an expected state after some of them. With run_steps, each line carries its expected game, so the intermediate states are checked too. In the undo test that means "undo", "[" and "]" are each compared after every single press. I also put "e4e5" in that list. It has the form of a move, but the black pawn on e5 blocks it, and parse_move accepts only legal moves, so the game must stay as it is.

Take the tag lookup as an example. Under the present lines, if "load games.pgn Here" did nothing, the game before and after it would be d2d4 d7d5 with length 2, and the comparison would pass. Under the new lines the first game is loaded again before the lookup, so the state is 4 half-moves with knights on f3 and c6. A lookup that does nothing then leaves that state, and the comparison with 2 half-moves and the d4 d5 position fails. For bad.pgn the expected FEN has the pawns on e4 and e5, which the second game does not have.

Now take "new" during a search. I play e2e4 before the state is set, so the expected game is 1 half-move with the pawn on e4. An obeyed "new" would give 0 half-moves and START_FEN, an obeyed "e7e5" would give 2, and an obeyed "undo" would give 0. All three now differ from the expected value, whereas today an obeyed "new" gives the expected 0. The "quit" part that follows does not depend on the game, so it can stay as it is.

Undo and redo also deserve positions where taking a move back is harder than moving one piece. I add three short games: castling followed by the capture of a rook on its home square, an en passant capture, and a capture that promotes to a knight. For each one the test records the game after every move, walks back with "undo" and forward with "]", and compares with the record. The last position is also written out literally, so a console that refused all the moves cannot pass by agreeing with itself.

Recording the positions has another advantage in the en passant game. After d2d4 the FEN probably names the square d3, but the test does not need to fix how that field is written. It only needs the same text to come back after the undo. A literal for each intermediate position would pin the formatting of the FEN writer as well, which is not what these cases are about.

For jumps, the existing test only compares the length after "jump 1" and gives a position for "jump 3" alone. I let it step back through "jump 3", "jump 2" and "jump 1" and then forward to "jump 3" again, with the position each time. The expected lengths follow the rule already in the comment, 2 * (n - 1), so they are 4, 2, 0 and 4. A second test jumps back to 2 half-moves and plays f1c4. The old fourth move b8c6 would still be legal there, so "]" must leave the game at 3 half-moves.

The remaining changes follow the same idea. After "pv" the game must be e2e4 itself, not just some game of one half-move. The empty board from "edit" is recorded before the refused move and the perft, and it must be unchanged after them. I check only its piece placement literally, because the side to move and the castling field of an empty board are not what this test is about. A game loaded from SAN is walked back and forward before it is saved, which also shows that loaded moves are real history.

For "save", finding the heading twice proves that a second record was appended, but not that it holds any moves. The new check looks for the text 1. e4 e5 2. Nf3 once before the second heading and once after it. The "get" test gains the length as well, which stays 0 throughout because no move is played. No existing expectation is loosened: where a length or FEN comparison goes away, a comparison that includes the same value takes its place, and the lengths in the undo and search tests only shift because each game is one move longer. The one thing I still want to confirm by running it is that the commands refused during a search include "undo", which the test's name promises.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "shell/engine.h"
 #include "board/position.h"
 #include "eval/endgame.h"
@@ -41,6 +42,59 @@
   return fen;
 }
 
+// What a command leaves behind. The length alone cannot tell one game from another of the same
+// length, and the position alone does not show how many moves are on record.
+struct ConsoleGame {
+  int half_moves;
+  std::string fen;
+  bool operator==(const ConsoleGame&) const = default;
+};
+
+// Google Test prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ConsoleGame& g) {
+  return out << g.half_moves << " half-moves, " << g.fen;
+}
+
+ConsoleGame current_game() { return {int(engine.search.game_td->hist_len), game_fen()}; }
+
+// Positions that more than one test reaches, named by the moves from the starting position.
+constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+constexpr const char* AFTER_E4_D5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+constexpr const char* AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+constexpr const char* AFTER_E4_E5_NF3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
+constexpr const char* AFTER_E4_E5_NF3_NC6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+
+// A typed line and the game that must stand after it.
+struct ConsoleStep {
+  std::string line;
+  ConsoleGame after;
+};
+
+void run_steps(const std::vector<ConsoleStep>& steps) {
+  int number = 0;
+  for (const ConsoleStep& s : steps) {
+    number++;
+    console(s.line);
+    EXPECT_EQ(current_game(), s.after) << "step " << number << ": " << s.line;
+  }
+}
+
+// `line` holds the game after 0, 1, 2, ... half-moves and the console stands at its end. Walks back
+// to the start and forward again; the game ends where it began.
+void expect_retrace(const std::vector<ConsoleGame>& line) {
+  ASSERT_EQ(current_game(), line.back());
+  for (size_t i = line.size() - 1; i > 0; i--) {
+    console("undo");
+    EXPECT_EQ(current_game(), line[i - 1]) << "undo of half-move " << i;
+  }
+  for (size_t i = 1; i < line.size(); i++) {
+    console("]");
+    EXPECT_EQ(current_game(), line[i]) << "redo of half-move " << i;
+  }
+  console("]");  // nothing left to redo
+  EXPECT_EQ(current_game(), line.back());
+}
+
 // Tests share the global engine, so they start here, directly or through a fixture. Resetting the
 // reader drops typed lines that an earlier test left unread.
 void start_console() {
@@ -51,23 +105,53 @@
 
 TEST(Console, MovesUndoAndRedo) {
   start_console();
-  console("undo");  // nothing to take back
-  EXPECT_EQ(engine.search.game_td->hist_len, 0);
-  console("e2e4");
-  console("move e7e5");
-  console("nonsense");  // not a command and not a move: ignored
-  EXPECT_EQ(engine.search.game_td->hist_len, 2);
-  console("undo");
-  // Steps back just as "undo" does, so both moves are now off the board and can be redone.
-  console("[");
-  EXPECT_EQ(engine.search.game_td->hist_len, 0);
-  console("]");
-  EXPECT_EQ(game_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
-  console("d7d5");  // a new move: the old continuation is gone
-  console("]");
-  // Stays at 2: had e7e5 or a later move been kept, "]" could have added a third.
-  EXPECT_EQ(engine.search.game_td->hist_len, 2);
-  EXPECT_EQ(game_fen(), "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+  run_steps({
+      {"undo", {0, START_FEN}},  // nothing to take back
+      {"e2e4", {1, AFTER_E4}},
+      {"move e7e5", {2, AFTER_E4_E5}},
+      {"nonsense", {2, AFTER_E4_E5}},  // not a command and not a move: ignored
+      {"e4e5", {2, AFTER_E4_E5}},      // looks like a move, but the pawn is blocked
+      {"g1f3", {3, AFTER_E4_E5_NF3}},
+      {"undo", {2, AFTER_E4_E5}},
+      {"[", {1, AFTER_E4}},  // steps back just as "undo" does
+      {"undo", {0, START_FEN}},
+      {"]", {1, AFTER_E4}},
+      {"d7d5", {2, AFTER_E4_D5}},  // a new move: the old continuation is gone
+      // g1f3 is still legal here, so a continuation that was kept would make this 3.
+      {"]", {2, AFTER_E4_D5}},
+  });
+}
+
+TEST(Console, UndoAndRedoRetraceSpecialMoves) {
+  start_console();
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;
+    const char* last;
+  };
+  const Case cases[] = {
+      // Castling, then the capture of a rook at home, which costs Black a castling right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1", "a8a1", "f1a1"}, "4k2r/8/8/8/8/8/8/R5K1 b k -"},
+      // En passant: the captured pawn does not stand on the square the move goes to.
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", {"d2d4", "e4d3"}, "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+      // A capture that promotes: undo has to bring back both the rook and the pawn.
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", {"a7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    console("new");
+    console(std::string("fen ") + c.fen);
+    std::vector<ConsoleGame> line;
+    line.push_back(current_game());
+    EXPECT_EQ(line.back(), (ConsoleGame{0, c.fen}));
+    for (const char* m : c.moves) {
+      console(m);
+      line.push_back(current_game());
+    }
+    // Written out, so that a console that refused the moves cannot agree with itself.
+    EXPECT_EQ(line.back(), (ConsoleGame{int(c.moves.size()), c.last}));
+    expect_retrace(line);
+  }
 }
 
 TEST(Console, ASelfPlayMoveEndsTheLineLeftToRedo) {
@@ -132,22 +216,35 @@
   tt_store(&engine.search.game_td->pos, 1, 5, m, 0, -100, 100);
   EXPECT_EQ(console_output("pv").rfind("PV: e5 \n\n", 0), 0u);
   // Following the line must leave the game where it was, one half-move in.
-  EXPECT_EQ(engine.search.game_td->hist_len, 1);
+  EXPECT_EQ(current_game(), (ConsoleGame{1, AFTER_E4}));
   console("]");
-  EXPECT_EQ(game_fen(), "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+  EXPECT_EQ(current_game(), (ConsoleGame{2, AFTER_E4_D5}));
   tt_clear(engine.search, &engine.tt);
 }
 
 TEST(Console, JumpGoesToTheMoveBeforeWhitesNthMove) {
   start_console();
   for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}) console(m);
-  console("jump 1");
-  EXPECT_EQ(engine.search.game_td->hist_len, 0);
-  console("jump 3");
-  // Move n of White comes after 2 * (n - 1) half-moves, so 3 gives 4 and 1 gives 0. This jump goes
-  // forward from the start, which shows that jumping back kept the later moves.
-  EXPECT_EQ(engine.search.game_td->hist_len, 4);
-  EXPECT_EQ(game_fen(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+  // Move n of White comes after 2 * (n - 1) half-moves, so 3 gives 4, 2 gives 2 and 1 gives 0.
+  run_steps({
+      {"jump 3", {4, AFTER_E4_E5_NF3_NC6}},
+      {"jump 2", {2, AFTER_E4_E5}},
+      {"jump 1", {0, START_FEN}},
+      // Forward from the start, which shows that jumping back kept the later moves.
+      {"jump 3", {4, AFTER_E4_E5_NF3_NC6}},
+  });
+}
+
+TEST(Console, AMoveAfterAJumpEndsTheLineLeftToRedo) {
+  start_console();
+  for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) console(m);
+  const ConsoleGame after_bc4{3, "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq -"};
+  run_steps({
+      {"jump 2", {2, AFTER_E4_E5}},
+      {"f1c4", after_bc4},
+      // The old reply b8c6 is still legal, so a leftover line would be played here.
+      {"]", after_bc4},
+  });
 }
 
 TEST(Console, EditPlacesAndRemovesPieces) {
@@ -178,24 +275,28 @@
   const char typed[] = "#\n.\n";
   reader_feed(&engine.input_reader, typed, int(sizeof typed - 1));
   console("edit");  // an empty board is allowed while editing
-  console("e2e4");  // but not played on
-  // Must return without harm on a board that has no kings.
-  console("perft 3");
-  EXPECT_EQ(engine.search.game_td->hist_len, 0);
-  // Shows that the refusals came from the position and did not lock the console: after a reset the
-  // same move is taken.
-  console("new");
+  const ConsoleGame empty_board = current_game();
+  EXPECT_EQ(empty_board.half_moves, 0);
+  EXPECT_EQ(empty_board.fen.rfind("8/8/8/8/8/8/8/8 ", 0), 0u) << empty_board.fen;
+  run_steps({
+      {"e2e4", empty_board},  // but not played on
+      // Must return without harm on a board that has no kings.
+      {"perft 3", empty_board},
+      // Shows that the refusals came from the position and did not lock the console: after a reset
+      // the same move is taken.
+      {"new", {0, START_FEN}},
+      {"e2e4", {1, AFTER_E4}},
+  });
+}
+
+TEST(Console, OnlyQuitIsObeyedDuringASearch) {
+  start_console();
+  // Played before the search: on the starting position a "new" that was obeyed would not show.
   console("e2e4");
-  EXPECT_EQ(engine.search.game_td->hist_len, 1);
-}
-
-TEST(Console, OnlyQuitIsObeyedDuringASearch) {
-  start_console();
+  const ConsoleGame after_e4{1, AFTER_E4};
   // The flag alone stands for a running search; no search thread is started.
   engine.search.search_control.state = STATE_SEARCHING;
-  console("e2e4");
-  console("new");
-  EXPECT_EQ(engine.search.game_td->hist_len, 0);
+  run_steps({{"e7e5", after_e4}, {"undo", after_e4}, {"new", after_e4}});
   engine.search.search_control.state = STATE_SEARCHING | STATE_FINISHED;  // already done: quit need not wait
   engine.shell_state.quit = 0;
   console("quit");
@@ -257,28 +358,37 @@
   std::ofstream("games.pgn")
       << "[Event \"one\"]\n[White \"A\"]\n\n1.e2e4 e7e5 2.g1f3 {a comment\nover lines} b8c6 1-0\n\n"
          "[Event \"two\"]\n[Site \"Here\"]\n1.d2d4 d7d5 *\n";
-  console("load games.pgn");
-  EXPECT_EQ(engine.search.game_td->hist_len, 4);
-  console("load games.pgn 2");
-  EXPECT_EQ(engine.search.game_td->hist_len, 2);
-  // An argument that is no number is looked up in the tags: "Here" occurs in the second game's
-  // Site, so that game is loaded.
-  console("load games.pgn Here");
-  EXPECT_EQ(game_fen(), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -");
+  const ConsoleGame first{4, AFTER_E4_E5_NF3_NC6};
+  const ConsoleGame second{2, "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -"};
+  run_steps({
+      {"load games.pgn", first},
+      {"load games.pgn 2", second},
+      // Back to the first game, so that the lookup below has something to change.
+      {"load games.pgn", first},
+      // An argument that is no number is looked up in the tags: "Here" occurs in the second game's
+      // Site, so that game is loaded.
+      {"load games.pgn Here", second},
+  });
   // g1f3 after the unreadable move would be legal, so a loader that skipped zz9 and went on would
   // reach 3 half-moves.
   std::ofstream("bad.pgn") << "[Event \"x\"]\n1.e2e4 e7e5 2.zz9 g1f3\n";
-  console("load bad.pgn");
-  EXPECT_EQ(engine.search.game_td->hist_len, 2);  // the moves before the unreadable one stay
-  console("load missing.pgn");
-  EXPECT_EQ(engine.search.game_td->hist_len, 2);
+  run_steps({
+      {"load bad.pgn", {2, AFTER_E4_E5}},  // the moves before the unreadable one stay
+      {"load missing.pgn", {2, AFTER_E4_E5}},
+  });
 }
 
 TEST_F(ConsoleFiles, LoadReadsStandardAlgebraicMoves) {
   std::ofstream("san.pgn") << "[Event \"x\"]\n1.e4 e5 2.Nf3 {good} Nc6 1-0\n";
   console("load san.pgn");
-  EXPECT_EQ(engine.search.game_td->hist_len, 4);
-  EXPECT_EQ(game_fen(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+  // Loaded moves are moves of the game like typed ones: they can be taken back and redone.
+  expect_retrace({
+      {0, START_FEN},
+      {1, AFTER_E4},
+      {2, AFTER_E4_E5},
+      {3, AFTER_E4_E5_NF3},
+      {4, AFTER_E4_E5_NF3_NC6},
+  });
   console("save");
   std::ifstream in("tmp.pgn");
   std::stringstream ss;
@@ -312,7 +422,7 @@
   for (const char* m : {"e2e4", "e7e5", "g1f3"}) console(m);
   console("save");
   console("save");
-  EXPECT_EQ(engine.search.game_td->hist_len, 3);
+  EXPECT_EQ(current_game(), (ConsoleGame{3, AFTER_E4_E5_NF3}));
   std::ifstream in("tmp.pgn");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -320,7 +430,12 @@
   EXPECT_EQ(text.find("[Event \"Unknown\"]\n"), 0u);
   // Searching from index 1 passes over the heading at 0, so a hit means that the second save was
   // appended and did not replace the first.
-  EXPECT_NE(text.find("[Event \"Unknown\"]\n", 1), std::string::npos);
+  const size_t second = text.find("[Event \"Unknown\"]\n", 1);
+  ASSERT_NE(second, std::string::npos) << text;
+  // Each of the two records holds the moves, not only its heading.
+  const std::string moves = "\n1. e4 e5 2. Nf3 ";
+  EXPECT_LT(text.find(moves), second) << text;
+  EXPECT_NE(text.find(moves, second), std::string::npos) << text;
 }
 
 }  // namespace
@@ -333,14 +448,14 @@
   std::ofstream("test.epd") << "; comment id \"WAC.002\"\n"
                                "r1b1k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R1B1K2R b KQkq - bm O-O; id \"WAC.001\";\n"
                                "8/8/8/8/8/8/8/k6K w - - id \"WAC.002\";\n";
-  console("get WAC.002");
-  EXPECT_EQ(game_fen(), "8/8/8/8/8/8/8/k6K w - -");
-  // This record stands before the one just found, so a lookup has to start again from the top of
-  // the file.
-  console("get WAC.001");
-  EXPECT_EQ(game_fen(), "r1b1k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R1B1K2R b KQkq -");
-  console("get WAC.999");  // no match: the position stays
-  EXPECT_EQ(game_fen(), "r1b1k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R1B1K2R b KQkq -");
+  const ConsoleGame wac_001{0, "r1b1k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R1B1K2R b KQkq -"};
+  run_steps({
+      {"get WAC.002", {0, "8/8/8/8/8/8/8/k6K w - -"}},
+      // This record stands before the one just found, so a lookup has to start again from the top of
+      // the file.
+      {"get WAC.001", wac_001},
+      {"get WAC.999", wac_001},  // no match: the position stays
+  });
 }
 
 }  // namespace
